The only test that registers a bundle reader of its own has that reader ask for a payload that does not exist. So nothing here pins the contract a higher layer relies on when it registers a reader: when check, make and link run, what the loader hands over, what a refusal leaves behind, and when a base class's reader serves a derived class. A broken load order would go unnoticed. Please cover that contract, for synchronous loads and for requests, and have the failing-entry cases go through all four kinds of entry load.

The test file has one reader of its own, PastTheLastPayloadReader. Its check is empty, it does not override link, and its make does one thing: it asks the linker for the payload at index object.payloads.size() and discards whatever comes back. That serves the single case which expects "has no payload 1", but it says nothing about how the loader treats a reader that behaves.

That matters because registerBundleClass is the extension point for classes above the engine. Its header promises a precise order: check runs before anything of the bundle is made, make runs for every object of a load, and link runs once all of them exist. A reader written outside the engine depends on that order. If link ran while its target was still missing, such a reader would receive a null reference, and no case with a reader of its own would catch it.

I therefore want a reader that records what happens to it. RecordingReader appends "check", "make" or "link" plus the object's name to a list, copies every payload it is given into a ReaderProbe, and in link stores the bundle's name and the resolved "next" reference. The probe then shows what the loader handed over, and the list shows when. The recording members have to be mutable, because BundleClass declares its functions const.

One alternative is to keep the present reader and add a small class for each new case. Every such class would need its own engine type, and most of them would differ by a single line. One reader with a few switches is shorter, and it lets the past-the-last case stay as a flag. For that case's object, which has one payload of the bytes 1, 2 and 3, the present make asks only for index 1. The new make first copies index 0 and then asks for index 1, so the expected error text is the same and a valid request precedes the bad one.

The main case uses two probes in separate entries that refer to each other, plus a third whose "next" is a JSON null. After loadFromMemory the list should hold exactly three checks and the asset pool should be empty. After loading "Assets/first" the list should hold four steps: the makes of first and second, then the links of first and second. The probe called alone must not appear, because nothing in that entry refers to it.

I do not want to fix more order than the contract gives. The header does not say which of two objects is made first, only that all makes precede all links. So the case sorts the first two steps and the last two steps separately before comparing. An interleaved sequence such as make first, link first, make second, link second still fails, because a link would land in the first half.

The "next" member is a WeakRef and not a shared pointer. The two probes name each other, so owning references would keep both alive after the bundle is unloaded, and a leak caused by the test could be mistaken for one in the loader. The case checks the cycle in both directions, and it checks that loading the second entry afterwards returns the probe that already exists, with no further make.

A derived class needs its own check. A reader serves classes derived from its class only when servesDerivedClasses says so; otherwise the lookup goes on to the nearest base that does. Without that consent, the derived probe should get the same reader as Stats, since both classes come from ScriptableAsset and neither has a reader of its own. With consent it should get the recording reader. I fix the answer when the reader is constructed, before registration, so the case does not depend on when the registry asks for it. The second registration also shows that a later reader replaces an earlier one.

Refusals come in two kinds with different consequences. A refusal in check has to keep the whole bundle out: loadFromMemory returns null, a request finishes without a bundle, one error carries the reader's message, no make runs and the name stays free. A refusal in make happens later, after the bundle has loaded. It has to fail the entry load, run no link at all and leave no probe alive. Withdrawing the refusal and loading again should then succeed, since the bytes were never at fault.

I leave a throw from link out. The headers say that objects which fail to make leave nothing behind, but they do not say as much about a failure while linking. A case for it would have to assume an answer, and every check here should follow from something that is written down.

The make refusal should hold for loadAsset, loadAssetWithSubAssets, loadAllAssets and loadAssetAsync alike. The case for bundles that refer back to themselves already has a table of exactly those four, but it is local to that case and always asks for Object. I move it into the fixture as everyLoadPath and add the type as an argument. The self-reference case passes Object::staticType() and so asks for what it asks for now.

With the table in the fixture, expectEntryLoadFails can use it too. At present it calls loadAsset<T> once and expects null, one error with the cause and an empty pool. For the "broken" bundle, whose stats object refers to a texture of four bytes that are not a PNG, this means one load and one "cannot be decoded". With the table, the same bundle goes through four loads, each under its own LogCapture and each expected to give that error once. The null check stays as strict, because the untyped loadAsset returning null implies that the typed one does.

Requests need a separate look at timing. A request completes two frames after it starts by default, and the work runs on completion. So one step after loadFromMemoryAsync the list must still be empty, and after the second step it holds the three checks. The entry request follows the same pattern with its four steps. Without this case, a loader that checked or made things at the start of a request would pass unnoticed.

Registered readers outlive a test, because nothing here unregisters them. Each case that uses ReaderProbe therefore registers a fresh reader first, which also gives it an empty list and no leftover refusals. The refusal switches are optional names and not plain strings, so an object without a name cannot match a refusal that was never set. The only further include is <algorithm>, for the sort and for the test that no link ran.

@@ -61,26 +61,84 @@
     return b;
 }
 
-// A class whose reader asks for the payload one past its last.
-class PastTheLastPayload : public engine::ScriptableAsset {
-    ENGINE_OBJECT(PastTheLastPayload)
+// A class with a reader of its own. The reader fills the members in, so they show what the loader
+// handed over.
+class ReaderProbe : public engine::ScriptableAsset {
+    ENGINE_OBJECT(ReaderProbe)
+public:
+    std::vector<std::vector<uint8_t>> payloads;
+    std::string bundleName;
+    engine::WeakRef<engine::Object> next; // weak, because two probes may name each other
 };
-ENGINE_DEFINE_TYPE(PastTheLastPayload,
-                   {.fullName = "bundletest.PastTheLastPayload", .base = &engine::ScriptableAsset::staticType})
-
-class PastTheLastPayloadReader final : public engine::BundleClass {
+ENGINE_DEFINE_TYPE(ReaderProbe, {.fullName = "bundletest.ReaderProbe", .base = &engine::ScriptableAsset::staticType})
+
+// Never has a reader registered for itself.
+class DerivedReaderProbe : public ReaderProbe {
+    ENGINE_OBJECT(DerivedReaderProbe)
+};
+ENGINE_DEFINE_TYPE(DerivedReaderProbe,
+                   {.fullName = "bundletest.DerivedReaderProbe", .base = &ReaderProbe::staticType})
+
+// Records each call of the loader and fails where a case asks for it.
+class RecordingReader final : public engine::BundleClass {
 public:
-    // Accepts any record, so that the load gets as far as make, where the bad request is.
-    void check(const engine::BundleObjectRecord&, const engine::BundleContents&) const override {}
-    // Payload indexes start at 0, so the size is one past the last: for an object with one payload
-    // this asks for index 1, and the load is expected to fail there.
+    explicit RecordingReader(bool servesDerived) : m_servesDerived(servesDerived) {}
+
+    // The name of the object that check or make refuses.
+    std::optional<std::string> refusedInCheck;
+    std::optional<std::string> refusedInMake;
+    // Makes make ask for one payload more than the object has.
+    bool asksPastTheLastPayload = false;
+    // Mutable, because the loader calls a reader through const functions. A step reads
+    // "make first": the function and the object's name.
+    mutable std::vector<std::string> steps;
+    mutable std::vector<std::weak_ptr<ReaderProbe>> made;
+
+    // The steps since the last call.
+    std::vector<std::string> takeSteps() {
+        std::vector<std::string> taken;
+        taken.swap(steps);
+        return taken;
+    }
+
+    void check(const engine::BundleObjectRecord& object, const engine::BundleContents&) const override {
+        steps.push_back("check " + object.name);
+        if (refusedInCheck == object.name)
+            throw engine::BundleFormatError("probe '" + object.name + "' is refused by check");
+    }
     std::shared_ptr<engine::Object> make(const engine::BundleObjectRecord& object,
                                          engine::BundleLinker& linker) const override {
-        (void)linker.payload(object, object.payloads.size());
-        // Reached only if the payload call returns. The load would then succeed and the test would
-        // report it.
-        return std::make_shared<PastTheLastPayload>();
-    }
+        steps.push_back("make " + object.name);
+        if (refusedInMake == object.name)
+            throw engine::BundleFormatError("probe '" + object.name + "' is refused by make");
+        std::shared_ptr<ReaderProbe> probe;
+        if (object.type == &DerivedReaderProbe::staticType())
+            probe = std::make_shared<DerivedReaderProbe>();
+        else
+            probe = std::make_shared<ReaderProbe>();
+        probe->setName(object.name);
+        made.push_back(probe);
+        // Payload indexes start at 0, so the size is one past the last: an object with one payload
+        // is asked for index 1 when the flag is set, and the load is expected to fail there.
+        const size_t wanted = object.payloads.size() + (asksPastTheLastPayload ? 1 : 0);
+        for (size_t i = 0; i < wanted; ++i) {
+            const std::span<const uint8_t> bytes = linker.payload(object, i);
+            probe->payloads.emplace_back(bytes.begin(), bytes.end());
+        }
+        return probe;
+    }
+    void link(engine::Object& target, const engine::BundleObjectRecord& object,
+              engine::BundleLinker& linker) const override {
+        steps.push_back("link " + object.name);
+        auto& probe = static_cast<ReaderProbe&>(target);
+        probe.bundleName = linker.contents().name;
+        if (const json* next = engine::bundle_fields::reference(object.fields, "next"))
+            probe.next = linker.resolve(*next).get();
+    }
+    bool servesDerivedClasses() const override { return m_servesDerived; }
+
+private:
+    bool m_servesDerived;
 };
 
 } // namespace bundletest
@@ -93,6 +151,8 @@
 #include "platform/engine/shader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -118,19 +178,61 @@
         for (int i = 0; i < frames; ++i)
             Engine::step(0.1f);
     }
-    // The built bundle loads, but its entry at path does not: one error naming the cause, and
-    // nothing left in the asset pool.
+    // Readers stay registered after a test, so each case that loads a probe registers a fresh one.
+    static std::shared_ptr<RecordingReader> registerReader(bool servesDerived = false) {
+        auto reader = std::make_shared<RecordingReader>(servesDerived);
+        registerBundleClass(ReaderProbe::staticType(), reader);
+        return reader;
+    }
+    // Two probes in entries of their own that refer to each other, and one that refers to nothing.
+    static std::vector<uint8_t> ringBytes() {
+        BundleBuilder b("ring");
+        b.entry("Assets/first");
+        b.objectWithId(1, "bundletest.ReaderProbe", "first", {{"next", bundleRef(2)}}, {{1, 2, 3}, {4}});
+        b.entry("Assets/second");
+        b.objectWithId(2, "bundletest.ReaderProbe", "second", {{"next", bundleRef(1)}}, {{5, 6}});
+        b.entry("Assets/alone");
+        b.objectWithId(3, "bundletest.ReaderProbe", "alone", {{"next", nullptr}});
+        return b.build();
+    }
+    // Every loader answers only whether something was loaded, so one set of checks serves all four.
+    // loadAllAssets has no use for the path.
+    using Load = std::function<bool(AssetBundle&, const std::string& path, const Type& type)>;
+    static std::vector<std::pair<const char*, Load>> everyLoadPath() {
+        return {
+            {"loadAsset",
+             [](AssetBundle& b, const std::string& path, const Type& type) { return b.loadAsset(path, type) != nullptr; }},
+            {"loadAssetWithSubAssets",
+             [](AssetBundle& b, const std::string& path, const Type& type) {
+                 return !b.loadAssetWithSubAssets(path, type).empty();
+             }},
+            {"loadAllAssets",
+             [](AssetBundle& b, const std::string&, const Type& type) { return !b.loadAllAssets(type).empty(); }},
+            {"loadAssetAsync",
+             [](AssetBundle& b, const std::string& path, const Type& type) {
+                 // The request needs frames to complete.
+                 auto request = b.loadAssetAsync(path, type);
+                 step(3);
+                 return request->isDone() && request->asset() != nullptr;
+             }},
+        };
+    }
+    // The built bundle loads, but its entry at path does not, whichever loader is used: one error
+    // naming the cause, and nothing left in the asset pool.
     template <class T>
     static void expectEntryLoadFails(const BundleBuilder& b, const char* path, const char* cause) {
         auto bundle = AssetBundle::loadFromMemory(b.build());
         // A failed ASSERT leaves only this helper, not the test that called it.
         ASSERT_NE(bundle, nullptr);
-        // Starts after the bundle has loaded, so the error counted below comes from loading the
-        // entry.
-        LogCapture log;
-        EXPECT_EQ(bundle->loadAsset<T>(path), nullptr);
-        EXPECT_EQ(log.count(LogLevel::Error, cause), 1u);
-        EXPECT_EQ(AssetPool::count(), 0u);
+        for (const auto& [how, load] : everyLoadPath()) {
+            SCOPED_TRACE(how);
+            // Starts after the bundle has loaded, and anew for each loader, so the error counted
+            // below comes from this load of the entry.
+            LogCapture log;
+            EXPECT_FALSE(load(*bundle, path, T::staticType()));
+            EXPECT_EQ(log.count(LogLevel::Error, cause), 1u);
+            EXPECT_EQ(AssetPool::count(), 0u);
+        }
     }
 };
 
@@ -285,6 +387,67 @@
     // The texture, two sprites, font, shader, material, hero, a, b and boss make ten. The child
     // node arm is part of hero and is not counted by itself.
     EXPECT_EQ(bundle->loadAllAssets(Object::staticType()).size(), 10u);
+}
+
+TEST_F(AssetBundleTest, AReaderChecksWithTheBundleThenMakesEveryObjectBeforeLinkingAny) {
+    auto reader = registerReader();
+    auto bundle = AssetBundle::loadFromMemory(ringBytes());
+    ASSERT_NE(bundle, nullptr);
+    auto steps = reader->takeSteps();
+    std::sort(steps.begin(), steps.end());
+    EXPECT_EQ(steps, (std::vector<std::string>{"check alone", "check first", "check second"}));
+    EXPECT_EQ(AssetPool::count(), 0u);
+
+    auto first = bundle->loadAsset<ReaderProbe>("Assets/first");
+    ASSERT_NE(first, nullptr);
+    steps = reader->takeSteps();
+    // Second comes along because first refers to it; alone does not.
+    ASSERT_EQ(steps.size(), 4u);
+    // Which of the two objects goes first is left open, so each half is sorted by itself. A link
+    // among the makes would still show.
+    std::sort(steps.begin(), steps.begin() + 2);
+    std::sort(steps.begin() + 2, steps.end());
+    EXPECT_EQ(steps, (std::vector<std::string>{"make first", "make second", "link first", "link second"}));
+
+    EXPECT_EQ(first->bundleName, "ring");
+    EXPECT_EQ(first->payloads, (std::vector<std::vector<uint8_t>>{{1, 2, 3}, {4}}));
+    auto* second = dynamic_cast<ReaderProbe*>(first->next.get());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->name(), "second");
+    EXPECT_EQ(second->payloads, (std::vector<std::vector<uint8_t>>{{5, 6}}));
+    EXPECT_EQ(second->next.get(), first.get());
+
+    // Already made for first, so its own path gives that object without another make.
+    EXPECT_EQ(bundle->loadAsset<ReaderProbe>("Assets/second").get(), second);
+    EXPECT_EQ(reader->made.size(), 2u);
+    auto alone = bundle->loadAsset<ReaderProbe>("Assets/alone");
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(alone->next.get(), nullptr);
+    EXPECT_TRUE(alone->payloads.empty());
+}
+
+TEST_F(AssetBundleTest, ABaseClassReaderReadsADerivedClassOnlyWhenItServesIt) {
+    auto own = registerReader(false);
+    EXPECT_EQ(findBundleClass(ReaderProbe::staticType()), own.get());
+    // Passed over, so the search ends at the same reader as for Stats, which has none of its own
+    // either.
+    EXPECT_NE(findBundleClass(DerivedReaderProbe::staticType()), nullptr);
+    EXPECT_EQ(findBundleClass(DerivedReaderProbe::staticType()), findBundleClass(Stats::staticType()));
+
+    // Takes the place of the first reader for the same class.
+    auto serving = registerReader(true);
+    EXPECT_EQ(findBundleClass(ReaderProbe::staticType()), serving.get());
+    EXPECT_EQ(findBundleClass(DerivedReaderProbe::staticType()), serving.get());
+    BundleBuilder b("derived");
+    b.entry("Assets/derived");
+    b.object("bundletest.DerivedReaderProbe", "derived", json::object(), {{7, 8}});
+    auto bundle = AssetBundle::loadFromMemory(b.build());
+    ASSERT_NE(bundle, nullptr);
+    auto probe = bundle->loadAsset<ReaderProbe>("Assets/derived");
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->type().name(), "DerivedReaderProbe");
+    EXPECT_EQ(serving->steps, (std::vector<std::string>{"check derived", "make derived", "link derived"}));
+    EXPECT_TRUE(own->steps.empty());
 }
 
 TEST_F(AssetBundleTest, ASecondLoadGivesTheSameObject) {
@@ -552,6 +715,43 @@
     EXPECT_EQ(log.count(LogLevel::Error, "format version 9 is not supported"), 1u);
 }
 
+TEST_F(AssetBundleTest, AnObjectRefusedByCheckKeepsTheWholeBundleOut) {
+    auto reader = registerReader();
+    reader->refusedInCheck = "second";
+    const std::vector<uint8_t> bytes = ringBytes();
+    LogCapture log;
+    EXPECT_EQ(AssetBundle::loadFromMemory(bytes), nullptr);
+    EXPECT_EQ(log.count(LogLevel::Error, "probe 'second' is refused by check"), 1u);
+    auto request = AssetBundle::loadFromMemoryAsync(bytes);
+    step(2);
+    ASSERT_TRUE(request->isDone());
+    EXPECT_EQ(request->assetBundle(), nullptr);
+    // The capture is still the same one, so the request's error makes two.
+    EXPECT_EQ(log.count(LogLevel::Error, "probe 'second' is refused by check"), 2u);
+    EXPECT_TRUE(reader->made.empty());
+    EXPECT_EQ(AssetBundle::findLoaded("ring"), nullptr);
+    // Neither attempt took the name, and the bytes were never at fault.
+    reader->refusedInCheck.reset();
+    EXPECT_NE(AssetBundle::loadFromMemory(bytes), nullptr);
+}
+
+TEST_F(AssetBundleTest, RequestsCallTheReaderInTheFrameTheyComplete) {
+    auto reader = registerReader();
+    auto request = AssetBundle::loadFromMemoryAsync(ringBytes());
+    step();
+    EXPECT_TRUE(reader->steps.empty());
+    step();
+    ASSERT_NE(request->assetBundle(), nullptr);
+    EXPECT_EQ(reader->takeSteps().size(), 3u); // one check for each object
+
+    auto entry = request->assetBundle()->loadAssetAsync("Assets/first", ReaderProbe::staticType());
+    step();
+    EXPECT_TRUE(reader->steps.empty());
+    step();
+    ASSERT_NE(entry->asset(), nullptr);
+    EXPECT_EQ(reader->takeSteps().size(), 4u); // first and second, each made and linked
+}
+
 TEST_F(AssetBundleTest, ARequestCopiesTheBytes) {
     std::vector<uint8_t> bytes = sampleBuilder().build();
     auto request = AssetBundle::loadFromMemoryAsync(bytes);
@@ -596,6 +796,31 @@
     expectEntryLoadFails<Stats>(b, "Assets/user", "cannot be decoded");
 }
 
+TEST_F(AssetBundleTest, AnObjectRefusedByMakeFailsTheLoadBeforeAnyLinkAndCanBeLoadedLater) {
+    for (const auto& [how, load] : everyLoadPath()) {
+        SCOPED_TRACE(how);
+        auto reader = registerReader();
+        auto bundle = AssetBundle::loadFromMemory(ringBytes());
+        ASSERT_NE(bundle, nullptr);
+        // Not the object asked for, but the one it refers to.
+        reader->refusedInMake = "second";
+        LogCapture log;
+        EXPECT_FALSE(load(*bundle, "Assets/first", ReaderProbe::staticType()));
+        EXPECT_EQ(log.count(LogLevel::Error, "probe 'second' is refused by make"), 1u);
+        EXPECT_TRUE(std::none_of(reader->steps.begin(), reader->steps.end(),
+                                 [](const std::string& s) { return s.starts_with("link "); }));
+        // Whatever was made before the refusal is gone again.
+        for (const auto& probe : reader->made)
+            EXPECT_TRUE(probe.expired());
+        EXPECT_EQ(AssetPool::count(), 0u);
+
+        reader->refusedInMake.reset();
+        EXPECT_TRUE(load(*bundle, "Assets/first", ReaderProbe::staticType()));
+        // Frees the name for the next loader.
+        bundle->unload(true);
+    }
+}
+
 TEST_F(AssetBundleTest, AWrapModeNumberOutsideTheRangeIsIgnoredWithAWarning) {
     BundleBuilder b;
     b.entry("t");
@@ -643,25 +868,8 @@
         {"a mixer group whose mixer is itself", {mixer.build()}},
         {"two bundles referring to each other", {spriteThrough("a", "b"), spriteThrough("b", "a")}},
     };
-    using Load = std::function<bool(AssetBundle&, const std::string& path)>;
-    // Every loader answers only whether something was loaded, so one pair of checks serves all
-    // four.
-    const std::pair<const char*, Load> loads[] = {
-        {"loadAsset", [](AssetBundle& b, const std::string& path) { return b.loadAsset(path, Object::staticType()) != nullptr; }},
-        {"loadAssetWithSubAssets",
-         [](AssetBundle& b, const std::string& path) { return !b.loadAssetWithSubAssets(path, Object::staticType()).empty(); }},
-        {"loadAllAssets", [](AssetBundle& b, const std::string&) { return !b.loadAllAssets(Object::staticType()).empty(); }},
-        {"loadAssetAsync",
-         [](AssetBundle& b, const std::string& path) {
-             // The request needs frames to complete. step is static, which lets the lambda call it
-             // without capturing the test.
-             auto request = b.loadAssetAsync(path, Object::staticType());
-             step(3);
-             return request->isDone() && request->asset() != nullptr;
-         }},
-    };
     for (const Row& row : rows) {
-        for (const auto& [how, load] : loads) {
+        for (const auto& [how, load] : everyLoadPath()) {
             SCOPED_TRACE(testing::Message() << row.what << ", " << how);
             std::vector<std::shared_ptr<AssetBundle>> bundles;
             // All bundles of the row are loaded before any entry is. With b missing, a's reference
@@ -672,14 +880,14 @@
             // Each of these bundles has one entry, "Assets/s" or "Assets/group".
             const std::string path = bundles.front()->getAllAssetNames().front();
             LogCapture log;
-            EXPECT_FALSE(load(*bundles.front(), path));
+            EXPECT_FALSE(load(*bundles.front(), path, Object::staticType()));
             EXPECT_EQ(log.count(LogLevel::Error, "needs itself to be made"), 1u);
             // The loop gives one error in total: the loads around the one that failed do not
             // report it again.
             EXPECT_EQ(log.count(LogLevel::Error), 1u);
             EXPECT_EQ(AssetPool::count(), 0u);
             // Nothing is left marked as being made: the same load fails the same way again.
-            EXPECT_FALSE(load(*bundles.front(), path));
+            EXPECT_FALSE(load(*bundles.front(), path, Object::staticType()));
             // The capture is still the same one, so the second failure makes two.
             EXPECT_EQ(log.count(LogLevel::Error, "needs itself to be made"), 2u);
             // Frees the names for the next loader, which loads the same bundles again.
@@ -710,12 +918,13 @@
 
 TEST_F(AssetBundleTest, AReaderAskingForAPayloadPastTheLastFailsTheLoad) {
     // Has to come before the entry is loaded, since this reader is what makes the object.
-    registerBundleClass(PastTheLastPayload::staticType(), std::make_shared<PastTheLastPayloadReader>());
+    registerReader()->asksPastTheLastPayload = true;
     BundleBuilder b("probe");
     b.entry("Assets/probe");
-    // One payload of three bytes: its only index is 0, so the reader asks for 1.
-    b.object("bundletest.PastTheLastPayload", "probe", json::object(), {{1, 2, 3}});
-    expectEntryLoadFails<PastTheLastPayload>(b, "Assets/probe", "has no payload 1");
+    // One payload of three bytes: its only index is 0, so the reader gets that one and then asks
+    // for 1.
+    b.object("bundletest.ReaderProbe", "probe", json::object(), {{1, 2, 3}});
+    expectEntryLoadFails<ReaderProbe>(b, "Assets/probe", "has no payload 1");
 }
 
 } // namespace
